Labels that would be too large for a texture come out smaller than they need to be. A label of many short lines is judged as if all its lines stood side by side, so it can be shrunk although it fits as it is. Wrapped paragraphs are shrunk far below the size at which they would fit, and words that leave gaps at the line ends are not counted. An oversized label should be drawn at the largest pixel size whose lines, broken as SDL_ttf breaks them, fit the surface limit, and a label that already fits should keep its size.

The header promises that a label too large for kMaxSurfaceSide is rendered at the largest pixel size that fits, before any surface is made. FittingPixelSize does not deliver that. It measures the whole string once with TTF_SizeUTF8, estimates a line count from that single width, and scales the pixel size by the excess. Each of these steps goes wrong for some ordinary label.

The first problem is newlines. TTF_SizeUTF8 knows nothing of line breaks, so the width it returns is that of all the lines laid end to end. When wrapWidth is 0, that sum is used as the widest side. A list of short lines is therefore treated as one very long line, even though the breaks are counted correctly for the height.

Take 40 lines, each 60 pixels wide, at pixel size 17 with a line skip of 20, and ignore whatever width the newline characters themselves add. The present code gets a width of 2400 and a height of 20 * 40 = 800, so largest is 2400 and the result is 17 * 2048 / 2401, which is 14. The real picture is about 60 by 800 and fits easily. Measured line by line, no line is over 2048 and 40 lines are within the 2048 / 20 = 102 allowed, so the size stays 17.

The second problem is the scaling of wrapped text. When a paragraph wraps, a smaller font makes each line lower and also puts more words on each line, so the height falls roughly with the square of the size. Scaling by the plain ratio overshoots. With size 100, a line skip of 120, a width of 20000 and a wrap width of 500, the estimate is 41 lines and 4920 pixels, which gives size 41. At that size the text needs only about 17 lines of about 49 pixels, less than half the allowed height. A size around 60 would probably still fit.

The third problem goes the other way. The estimate width / wrapWidth + 1 assumes that every line is filled to its end, but SDL_ttf breaks at the last space that fits. If each word takes 300 pixels and the wrap width is 500, every word gets a line of its own: 30 words make 30 lines, while the estimate says 19. At a line skip of 100 the estimate accepts 1900 pixels, and an oversized surface is made before Render notices it. The interface pass uses a label's box width as the wrap width, so wrapping is the usual case.

The measurement therefore has to follow the real layout. Fits splits the text at newlines, as the renderer does, and counts one line for each part that does not wrap. For a part wider than the wrap width, WrappedLines asks TTF_MeasureUTF8 how many characters fit, goes back to the last space or tab among them, and continues from there. If there is no such break, it cuts inside the word. At least one character is taken per line, so a glyph wider than the wrap width cannot stall the loop.

TTF_MeasureUTF8 counts characters while std::string is indexed by bytes, so SkipCharacters steps over UTF-8 continuation bytes. Without that step, a label in Cyrillic would be cut in the middle of a character and its line count would be wrong. A text ending in a newline gets no extra empty line, because the loop in Fits stops once nothing follows the newline. I believe SDL_ttf does the same.

With an exact test for one size, no formula is needed to find the best size. I considered keeping the ratio and correcting it with a square root for wrapped text, but that is still a guess and fails for single lines and for explicit newlines. A binary search between 0 and the requested size uses the measurement itself and handles every kind of label the same way. Get caps the size at 512, so the search takes at most nine probes. If even size 1 does not fit, it returns 0, as the header describes.

The probes should not go through Font. Font stores every font it opens in fonts_, so nine probes would leave up to nine open fonts behind for sizes that are never drawn. Instead, the search opens one font of its own, changes its size with TTF_SetFontSize and closes it at the end. Resizing the cached font would be worse, because labels of the same size share it. The extra font is opened only when the requested size has already failed the test, so a label that fits costs a measurement and nothing more.

Very long text deserves some care, since each TTF_MeasureUTF8 call may look at the whole remainder of a line. Fits first divides a line's full width by the wrap width. That quotient is roughly the fewest lines the text can take, so a hopeless size is rejected without walking the text. WrappedLines also stops as soon as it passes the number of lines that are left. The result is cached by Get, so the search runs once per miss and not once per frame.

Failures keep their present meaning where they have one. If the cached font is missing, the requested size is returned and rendering yields nothing. If SDL_ttf cannot measure the text, the label counts as fitting, so that rendering can report the error, which is what returning pixelSize achieves today. The probe font is a new way to fail. In that case I log an error and return 0, because returning the requested size would make the oversized surface that this function exists to prevent.

Render still has to check the finished surface. Glyphs can reach a little outside the measured line, and a size chosen right at the limit has less slack than the old overshoot left for wrapped text. Today there is one retry, and a label that is still too large after it is given up. I turn this into a loop with the same scaling. Since largest is above 2048 there, the factor 2048 / (largest + 1) is below 1 and each round uses a strictly smaller size, so the loop ends. If the size reaches 0, the existing "is too large to draw" message is logged.

Callers will notice that some labels appear larger than before, and that is the purpose. Some wrapped texts whose ratio used to round down to 0 now appear at a small size. The bytes count for such labels grows with their textures, but each side is still limited to 2048. Signatures and the cache key stay as they are.

A test should pin down the list of short lines by comparing its texture height with that of a shorter list at the same size, since both should have the same height per line. For a long wrapped paragraph, it should check that neither side passes kMaxSurfaceSide and that the height uses well over half of it. A paragraph of multi-byte characters, a single word longer than the wrap width and a text ending in a newline cover the paths where the line count is easiest to get wrong.

@@ -5,6 +5,10 @@
  * total and the frame counter are shared: Get stamps entries with the current frame, and Evict and
  * EndFrame use those stamps to choose what goes. EndFrame has to run once per frame for the stamps
  * to mean anything.
+ *
+ * The size that fits is found by measuring: the text is broken into lines as SDL_ttf breaks them,
+ * and a label too large at the size asked for is measured at smaller ones until the largest that
+ * fits is known.
  */
 #include "platform/backend/gl/GlTextCache.h"
 
@@ -12,6 +16,8 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/engine/Log.h"
 
@@ -30,6 +36,60 @@
     }
 }
 
+// The byte offset reached from start after count characters, or the end of the text. SDL_ttf counts
+// characters; in UTF-8 the bytes 10xxxxxx continue the character before them.
+std::size_t SkipCharacters(const std::string& text, std::size_t start, int count) {
+    std::size_t at = start;
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// How many lines a text without newlines takes when wrapped: each line ends after the last space
+// that fits, or inside a word that is too long for a line. Counting stops just past limit.
+int WrappedLines(TTF_Font* font, const std::string& line, int wrapWidth, int limit) {
+    int lines = 1;
+    std::size_t start = 0;
+    while (lines <= limit) {
+        int extent = 0;
+        int count = 0;
+        if (TTF_MeasureUTF8(font, line.c_str() + start, wrapWidth, &extent, &count) != 0) {
+            return lines;
+        }
+        // At least one character per line, even one wider than the wrap width.
+        const std::size_t end = SkipCharacters(line, start, std::max(count, 1));
+        if (end == line.size()) return lines;
+        const std::size_t space = line.find_last_of(" \t", end - 1);
+        start = space != std::string::npos && space >= start ? space + 1 : end;
+        ++lines;
+    }
+    return lines;
+}
+
+// Whether the text's picture in this font is at most side pixels either way. A text that cannot be
+// measured counts as fitting, so that rendering it reports the error.
+bool Fits(TTF_Font* font, const std::string& text, int wrapWidth, int side) {
+    const int limit = side / std::max(TTF_FontLineSkip(font), 1);
+    int lines = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        int width = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) return true;
+        if (wrapWidth == 0 && width > side) return false;
+        const bool wraps = wrapWidth > 0 && width > wrapWidth;
+        // Even lines filled to the end would be too many: no need to look for the breaks.
+        if (wraps && width / wrapWidth > limit - lines) return false;
+        lines += wraps ? WrappedLines(font, line, wrapWidth, limit - lines) : 1;
+        if (lines > limit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 GlTextCache::GlTextCache() {
@@ -57,7 +117,8 @@
                    " does not open (install fonts-dejavu-core): " + TTF_GetError());
     }
     // A failed open is stored as null too, so the same size does not go back to the disk on each
-    // new label.
+    // new label. Fonts kept here stay open as long as the cache, so sizes that are merely measured
+    // do not come through here.
     fonts_[pixelSize] = font;
     return font;
 }
@@ -70,6 +131,7 @@
     // Clamped before the key is built, so requests for 600 and 900 pixels share the one entry at
     // 512.
     pixelSize = std::min(pixelSize, kMaxPixelSize);
+    // Lines wrapped within the surface side leave only the height to be fitted.
     wrapWidth = std::clamp(wrapWidth, 0, kMaxSurfaceSide);
     const Key key{text, pixelSize, wrapWidth, static_cast<int>(alignment)};
     auto found = entries_.find(key);
@@ -89,18 +151,29 @@
 
 int GlTextCache::FittingPixelSize(const std::string& text, int pixelSize, int wrapWidth) {
     TTF_Font* font = Font(pixelSize);
-    int width = 0;
-    if (!font || TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return pixelSize;
-    // Lines: the text's own breaks, and as many more as wrapping the one long line makes.
-    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    const int wrapped = wrapWidth > 0 ? width / wrapWidth + 1 : 1;
-    const long height = static_cast<long>(TTF_FontLineSkip(font)) * (breaks + wrapped);
-    const long widest = wrapWidth > 0 ? std::min(width, wrapWidth) : width;
-    const long largest = std::max(widest, height);
-    if (largest <= kMaxSurfaceSide) return pixelSize;
-    // Scales by the excess, rounding down: size 100 with a largest side of 4095 gives 100 * 2048 /
-    // 4096 = 50.
-    return static_cast<int>(static_cast<long>(pixelSize) * kMaxSurfaceSide / (largest + 1));
+    if (!font || Fits(font, text, wrapWidth, kMaxSurfaceSide)) return pixelSize;
+    // One font of its own is resized for every size tried: the kept ones are shared by labels, and
+    // opening each size through Font would keep them all.
+    TTF_Font* probe = TTF_OpenFont(kFontFile, pixelSize);
+    if (!probe) {
+        Log::Error(std::string("window: a large label is not measured, the font does not open: ") +
+                   TTF_GetError());
+        return 0;
+    }
+    // A smaller font makes wrapped lines both lower and fewer, so no plain ratio gives the size.
+    // Halving the range does, in at most 9 steps from 512.
+    int fitting = 0;
+    int tooLarge = pixelSize;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        if (TTF_SetFontSize(probe, middle) == 0 && Fits(probe, text, wrapWidth, kMaxSurfaceSide)) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    TTF_CloseFont(probe);
+    return fitting;
 }
 
 void GlTextCache::Evict(const Key& keep) {
@@ -138,21 +211,20 @@
                               TextAnchor alignment) {
     pixelSize = FittingPixelSize(text, pixelSize, wrapWidth);
     SDL_Surface* rendered = RenderSurface(text, pixelSize, wrapWidth, alignment);
+    while (rendered && std::max(rendered->w, rendered->h) > kMaxSurfaceSide) {
+        // Glyphs can reach a little beyond the measured lines: again, smaller by what was too much.
+        // The division rounds down from a factor below 1, so every round has a smaller size.
+        const long largest = std::max(rendered->w, rendered->h);
+        SDL_FreeSurface(rendered);
+        pixelSize =
+            static_cast<int>(static_cast<long>(pixelSize) * kMaxSurfaceSide / (largest + 1));
+        if (pixelSize == 0) {
+            Log::Error("window: the label \"" + text.substr(0, 40) + "\" is too large to draw");
+            return GlTexture();
+        }
+        rendered = RenderSurface(text, pixelSize, wrapWidth, alignment);
+    }
     if (!rendered) return GlTexture();
-    const int largest = std::max(rendered->w, rendered->h);
-    if (largest > kMaxSurfaceSide) {
-        // Wrapping made more lines than measured: once more, smaller by what was too much.
-        SDL_FreeSurface(rendered);
-        const int smaller = static_cast<int>(static_cast<long>(pixelSize) * kMaxSurfaceSide /
-                                             (static_cast<long>(largest) + 1));
-        rendered = RenderSurface(text, smaller, wrapWidth, alignment);
-        if (!rendered) return GlTexture();
-        if (std::max(rendered->w, rendered->h) > kMaxSurfaceSide) {
-            Log::Error("window: the label \"" + text.substr(0, 40) + "\" is too large to draw");
-            SDL_FreeSurface(rendered);
-            return GlTexture();
-        }
-    }
     // RGBA32 means the bytes lie as R, G, B, A on either endianness, the order in which FromPixels
     // reads them.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
